The code that reads and writes the main settings and the window placements spells every key name twice, once for reading and once for writing. The default values of the main settings are also repeated by hand next to a comment saying that they match `Settings`. If one spelling or default drifts, the program still compiles, and a saved value silently reads back as its default. Each key name and each of those defaults should be stated in one place, and the placement's four numbers should be visibly tied to their members. The key names in settings.ini and all results must stay as they are.

The main settings and the window placements are each handled by a pair of functions that must agree on key names, yet nothing ties the two halves together. `readSettings` asks for "MissionTest", "GameDir" and "SBDir" as bare literals, and `writeSettings` repeats the same three literals. The placement functions do the same with "Left", "Top", "Width" and "Height". A mistyped literal is still a valid `std::string_view`, so the compiler cannot object.

The failure would also be quiet, because a missing key is not an error for the readers. Suppose the writer said "Widht" for a placement of width 800 and height 600 in a section that has never been saved. The reader would look up "Width", find nothing, get 0, and the check `placement.width <= 0` would return `std::nullopt`. The user would only notice that the window forgets its place. The present literals do agree, so this is a weakness in how the code is written and not a wrong result today.

The defaults have the same problem in a smaller form. The comment in `readSettings` says that each key falls back to the same default that `Settings` itself uses, but the code passes `false`, `""` and `""` by hand. The claim holds only while somebody keeps it true. A freshly constructed `Settings` already carries those defaults in its members, so I can pass each member as the fallback for its own key. The string case is safe although the argument and the assignment target are the same object: `readString` takes the fallback by const reference and returns a `std::string` by value, so the result is complete before `gameFolder` is assigned.

For the key names I choose named constants beside `LargestSettings`, in the same `constexpr` style. A misspelled constant name does not compile, which is exactly the check that the literals lack. I name the constants after the members they serve, so `GameFolderKey` holds "GameDir" and `CompilerFolderKey` holds "SBDir". The difference between the member name and the stored name is then recorded once. The stored names themselves must not change, since existing settings files depend on them.

I also considered a table that pairs each key with a pointer to member and loops over it in both directions. It would suit the placement, whose four members are all `int`, but the main settings mix a `bool` with two strings and call different `IniDocument` functions for them. Two mechanisms for seven keys would be harder to follow than direct calls, so constants are enough.

The placement reader has one more awkward spot. It fills `WindowPlacement` by position, with two calls on each line, so the link between a key and its member rests on the declaration order in the header. Swapping two calls would still compile, because all four values are `int`. Designated initializers name the member beside its key, and the compiler then rejects a wrong order. The header already uses defaulted comparison operators, which need C++20, so this syntax is available. The fallback for these four keys stays a literal 0, because the comment above explains that a section never written must give width 0 and be rejected.

Results stay the same for real input. With `MissionTest=1` as the only entry in "Main", the present lines give `missionTest` true and two empty folders. The new lines pass `false` and two empty strings from the fresh `Settings`, so they give the same. For a section holding Left -10, Top 20, Width 800 and Height 600, both forms give `{-10, 20, 800, 600}`. With Height 0 instead, both forms return `std::nullopt`.

Sharing the constants does shift what a test has to pin down. A write followed by a read no longer reveals a misspelled key, since both sides would use the same wrong name and still agree, while files saved earlier would lose their values. A test should therefore compare against literal file text: reading a document that contains `GameDir=` and `SBDir=` entries, and checking the exact keys that a write produces. The same applies to the four placement keys. No caller has to change, because the functions keep their signatures and behaviour.

@@ -20,6 +20,17 @@
 constexpr std::string_view Section = "Main";
 // The settings are a few dozen lines, the recent projects and window places included.
 constexpr std::uint64_t LargestSettings = 1u << 20;
+
+// The keys of the main settings, as settings.ini spells them.
+constexpr std::string_view MissionTestKey = "MissionTest";
+constexpr std::string_view GameFolderKey = "GameDir";
+constexpr std::string_view CompilerFolderKey = "SBDir";
+
+// The keys of a window placement, the same in every window's section.
+constexpr std::string_view LeftKey = "Left";
+constexpr std::string_view TopKey = "Top";
+constexpr std::string_view WidthKey = "Width";
+constexpr std::string_view HeightKey = "Height";
 
 }  // namespace
 
@@ -57,19 +68,19 @@
 
 Settings readSettings(const FileSystem& files, const std::string& path) {
     const IniDocument ini = readSettingsFile(files, path);
+    // Each member still holds its default when its key is read, so it serves as the fallback.
     Settings settings;
-    // Each key falls back to the same default that Settings itself uses.
-    settings.missionTest = ini.readBool(Section, "MissionTest", false);
-    settings.gameFolder = ini.readString(Section, "GameDir", "");
-    settings.compilerFolder = ini.readString(Section, "SBDir", "");
+    settings.missionTest = ini.readBool(Section, MissionTestKey, settings.missionTest);
+    settings.gameFolder = ini.readString(Section, GameFolderKey, settings.gameFolder);
+    settings.compilerFolder = ini.readString(Section, CompilerFolderKey, settings.compilerFolder);
     return settings;
 }
 
 void writeSettings(FileSystem& files, const std::string& path, const Settings& settings) {
     updateSettingsFile(files, path, [&](IniDocument& ini) {
-        ini.writeBool(Section, "MissionTest", settings.missionTest);
-        ini.write(Section, "GameDir", settings.gameFolder);
-        ini.write(Section, "SBDir", settings.compilerFolder);
+        ini.writeBool(Section, MissionTestKey, settings.missionTest);
+        ini.write(Section, GameFolderKey, settings.gameFolder);
+        ini.write(Section, CompilerFolderKey, settings.compilerFolder);
     });
 }
 
@@ -79,8 +90,11 @@
     // Missing keys read as 0, so a section that was never written gives width 0 and is rejected
     // below.
     const WindowPlacement placement{
-        ini.readInteger(section, "Left", 0), ini.readInteger(section, "Top", 0),
-        ini.readInteger(section, "Width", 0), ini.readInteger(section, "Height", 0)};
+        .left = ini.readInteger(section, LeftKey, 0),
+        .top = ini.readInteger(section, TopKey, 0),
+        .width = ini.readInteger(section, WidthKey, 0),
+        .height = ini.readInteger(section, HeightKey, 0),
+    };
     // A stored width of 800 with height 0 still gives nullopt, so callers keep their own default
     // size.
     if (placement.width <= 0 || placement.height <= 0) {
@@ -94,10 +108,10 @@
     // Only these four keys in the given section change; everything else in the file is read in and
     // written out again.
     updateSettingsFile(files, path, [&](IniDocument& ini) {
-        ini.writeInteger(section, "Left", placement.left);
-        ini.writeInteger(section, "Top", placement.top);
-        ini.writeInteger(section, "Width", placement.width);
-        ini.writeInteger(section, "Height", placement.height);
+        ini.writeInteger(section, LeftKey, placement.left);
+        ini.writeInteger(section, TopKey, placement.top);
+        ini.writeInteger(section, WidthKey, placement.width);
+        ini.writeInteger(section, HeightKey, placement.height);
     });
 }
 
